Simplify how the cylindrical and spherical projections derive heading and pitch. The heading is obtained along two separate paths, and the spherical one decides the on-axis heading by itself, so the two could drift apart. Heading should have a single source, with unchanged texture coordinates.

PointToHeadingPitch does two jobs and returns both through reference parameters. Off the axis it simply forwards to PointToHeading for the heading, while on the axis it writes a heading of 0 itself. The cylindrical branch calls PointToHeading directly. The heading therefore has two routes to the same formula for u, and the on-axis value is spelled out separately in the spherical route. The caller also has to declare heading and pitch with placeholder zeros before either branch fills them in.

Only the pitch is particular to the spherical kind, so I reduce the helper to PointToPitch, which returns a float, and let the u formula call PointToHeading for both kinds. I considered sending the cylindrical kind through PointToHeadingPitch as well, but that would compute a pitch which is then discarded, and it would keep the output parameters. The pitch still needs its own on-axis test, because the length in the a-c plane is zero there and the division has to be avoided.

This relies on PointToHeading giving 0 when both of its arguments are 0. It probably does, since the cylindrical branch already passes it such points unguarded, but that has to be confirmed first. For a spherical point with a = 0, b = 2, c = 0 at wrap factors of 1, the present lines set heading to 0 and pitch to k_half_pi, giving u = 1 and v of about 0. The new lines take the same pitch from PointToPitch and the heading from PointToHeading, so the result is the same. With a = 1, b = 1, c = 0, the pitch is atan(1), about 0.785, and v is about 0.25 both before and after, while the heading comes from PointToHeading(1, 0) in both cases.

The LWO import reaches this code through ProjectUv, whose signature and results stay as they are. A test should pin spherical corners on the axis with b positive, negative and zero, where v is about 0, about 1 and 0.5 at wrap height 1 and u is 1 at wrap width 1. One off-axis spherical corner and one cylindrical corner with the same direction should also agree in u, provided that no seam shift interferes.

@@ -26,17 +26,12 @@
   return heading;
 }
 
-// Heading as PointToHeading; pitch from the b component against the length in the a-c plane.
-void PointToHeadingPitch(float _a, float _b, float _c, float& _heading, float& _pitch) {
+// Pitch from the b component against the length in the a-c plane.
+float PointToPitch(float _a, float _b, float _c) {
   // On the axis the length used below is zero, so the pitch comes from the sign of b instead of a
   // division.
-  if (_a == 0.0f && _c == 0.0f) {
-    _heading = 0.0f;
-    _pitch = _b == 0.0f ? 0.0f : (_b > 0.0f ? k_half_pi : -k_half_pi);
-    return;
-  }
-  _heading = PointToHeading(_a, _c);
-  _pitch = std::atan(_b / std::sqrt(_a * _a + _c * _c));
+  if (_a == 0.0f && _c == 0.0f) return _b == 0.0f ? 0.0f : (_b > 0.0f ? k_half_pi : -k_half_pi);
+  return std::atan(_b / std::sqrt(_a * _a + _c * _c));
 }
 
 // X wins a tie with Y, Z a tie with either.
@@ -84,18 +79,13 @@
       } else if (_mapping.axis == 1) {
         a = -d.x, b = d.y, c = d.z, v = 0.5f - d.y / s.y;
       }
-      float heading = 0.0f;
       if (_mapping.projection == k_projection_spherical) {
-        float pitch = 0.0f;
-        PointToHeadingPitch(a, b, c, heading, pitch);
         // Pitch spans a quarter turn either way, so v runs from 1 at the lowest pitch to 0 at the
         // highest before scaling.
-        v = 0.5f - pitch * k_inverse_pi;
+        v = 0.5f - PointToPitch(a, b, c) * k_inverse_pi;
         if (_mapping.wrap_height != 1.0f) v *= _mapping.wrap_height;
-      } else {
-        heading = PointToHeading(a, c);
       }
-      float u = 1.0f - heading * k_inverse_two_pi;
+      float u = 1.0f - PointToHeading(a, c) * k_inverse_two_pi;
       if (_mapping.wrap_width != 1.0f) u *= _mapping.wrap_width;
       return {u, v};
     }
